The input module tests mostly stop once a state has ended. They see a rest broken by a move, a modal limit lapse, the focus dropped, the hook removed and the window left, but not whether the same thing works a second time. Leftover state in the module could therefore pass unnoticed. Extend the existing tests so that they go on after the ending: after a ring overflow, a finished drag, an ended hover, a hidden object, a lapsed modal limit, a double click, lost focus, mixed character bytes, leaving the window and a removed hook. Existing checks stay as they are.

The tests I am extending share one habit: they bring the input module into a state, check how that state ends, and stop there. The hover test ends once kInputHoverEnd and kInputMove have arrived, the hook test ends when SetHookObject(0) has named the previous hook, and the focus loss test ends with a cleared InputState. What comes next is the part a player meets constantly, and these endings do not look at it.

That matters because this module is mostly remembered state. Its header declares a press time and point, a hover time, a lead byte, a modal id, a hook id and flags for the pointer being inside and for a press having been seen. A flag that is set and never cleared, or a time that is not restarted, leaves the first round correct and spoils the second.

I considered a separate group of new tests for second rounds. Each of them would have to repeat the setup of an existing test just to reach the point where that test now stops. Continuing from the existing endings is shorter, and it keeps the first round and the second in one place, where a failure in the second can be read against the first. The drawback is longer tests, which I accept because each addition stays with its test's own subject.

The overflow test checks that OutstandingEvents and Ring().Size() are both 0 after the flood. Those counts would also be 0 if the module could no longer deliver anything. I therefore discard what the flood left in the log, send one press of 'B', and expect exactly one outstanding record, one delivered event whose keyDown is 'B', and a count of 0 again after 250 ms. Using a letter other than the flood's 'A' shows that the copy belongs to the new press.

For the drag, the present ending compares the release, the click, the after-release event and the closing move. I continue with a plain move to (150, 100). Object b should receive just kInputLeave, kInputLeftHeld should be clear, and b should still stand at (101, 102). If the button were still remembered as held, the same move would arrive as a drag and carry b along, so the position check and the event check support each other.

The hover test needs care with time. Module times move in steps of the 100 ms interval, so a rest may be measured from up to 100 ms before the move. After the move that ends the first rest, 30 ms of Take, 300 ms of Pass and another 30 ms of Take make 360 ms, or 460 ms at worst, which is still below the delay of 500. At that point neither the object nor the hook may have received anything. A further 1000 ms must then give exactly one kInputHover to each.

The test for a resting pointer already shows b being picked up with dx at 0. I let b and a change places: b is hidden, a is shown again, and both are invalidated, since the object layer makes a change visible only then. I allow 250 ms so that two module updates fit, because letting go and picking up could fall into separate updates. The stored point must equal the earlier copy, since no mouse message has arrived.

The modal test has a comment saying that showing the object again would not bring the limit back, but the only check beside it is that GetModalObject() is 0. I turn that sentence into behaviour. With the modal object and its child visible again, the pointer reaches the child at (400, 300) and also the outside object at (100, 100). Then I set the limit again, expect hovered to be 0 at (101, 100), lift the limit with 0, and expect the outside object once more. This also covers lifting the limit while the modal object is still shown.

In the double-click test, b exists only as a place to visit, and the (void)b line is there to keep the compiler quiet. Two further presses on a at (100, 100) should give kInputDoubleClick and then kInputLeftDown: the plain press after the visit opens a new pair, and the pair is used up once it is complete. Two presses on b at (100, 200) should give kInputLeftDown and kInputDoubleClick. As b is then really checked, the cast has no purpose and goes.

The focus test ends with focus at 0 after an attempt on an object without a root ancestor. From there I press the leaf at (400, 300) and send key 0x25, and the root should get kInputGotFocus followed by kInputKeyDown. Then the object that lost the focus by being hidden is shown again and pressed. It should take the focus, and the root should be told that it lost it. Both ways of regaining the focus are thereby covered, once through a parent and once directly.

For characters, the table already has two pairs in a row and a letter after a dropped lead byte. Mixed sequences are the natural next rows. The bytes 0xB0, 0xA1, 'A' must give the pair and then "A", which fails if the second byte of the character field survives from the pair. The bytes 0xB0, 0x0D, 0xC4, 0xE3 must give only the second pair, and 'a', 0xC4, 0xE3 must give the letter and then the pair.

After the window loses the focus, the present checks say that flags, hovered, focus and x are all 0 and copyPool is null. I then move to (105, 100) and click there. The point differs from the earlier press at (100, 100) on purpose, so the result does not depend on whether the module forgets an old press when the focus goes. The expected order is kInputEnter, kInputFirstPress, kInputLeftDown, kInputGotFocus, kInputLeftClick. I also list kInputDoubleClick in the filter, so that a stray one would show.

The window test gets a second entry and a second exit. With cursorX back at 400 the pointer stays inside for 500 ms, which spans several updates, and the hook must see one kInputWindowEnter rather than one per update. The exit then goes over the top: cursorY becomes 50 while the window starts at 200 and x remains valid. A check that looked only at x would pass today's test and fail here.

Finally, the hook. Its handler has been removed by the time the role is taken away, so a further move would prove nothing by itself. I first put an entry straight into the object's own table, then expect a move without a hook to leave the count at 2. Setting the same object again should answer 0 and raise the count to 3, and handing the role to another object should name the old hook and leave that count alone. The expectations here and elsewhere come from the module's declared interface and the neighbouring checks, so a failure would more likely point to leftover state than to a new rule.

@@ -251,6 +251,19 @@
   EXPECT_EQ(f.input->GetLastUpdate(), last);  // no update of its own has run yet
   EXPECT_EQ(f.input->OutstandingEvents(), 0u);
   EXPECT_EQ(f.input->Ring().Size(), 0u);
+  // The module must go on working after the flood. Take discards what the flood left in the log, so
+  // that the next press stands alone.
+  f.Take();
+  f.Send(plat::kMsgKeyDown, 'B', 1);
+  EXPECT_EQ(f.input->OutstandingEvents(), 1u);
+  const std::vector<Seen> seen = f.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].object, a->GetId());
+  EXPECT_EQ(seen[0].code, kInputKeyDown);
+  // 'B' and not 'A': a record that is used again carries the new press.
+  EXPECT_EQ(seen[0].state.keyDown, static_cast<std::uint32_t>('B'));
+  f.Pass(250);
+  EXPECT_EQ(f.input->OutstandingEvents(), 0u);
 }
 
 // ---- hover ------------------------------------------------------------------------------------
@@ -312,6 +325,13 @@
   // closing move comes from looking again at what is under the pointer.
   EXPECT_EQ(InputFixture::CodesOf(f.Take(), b),
             (std::vector<int>{kInputLeftUp, kInputLeftClick, kInputAfterRelease, kInputMove}));
+  // With the button up, B no longer holds the pointer: a move into the gap leaves it, and B stays
+  // at (101, 102), where the last drag put it.
+  f.Move(150, 100);
+  EXPECT_EQ(InputFixture::CodesOf(f.Take(), b), (std::vector<int>{kInputLeave}));
+  EXPECT_FALSE(f.input->State().flags & kInputLeftHeld);
+  EXPECT_EQ(b->GetX(), 101.0);
+  EXPECT_EQ(b->GetY(), 102.0);
 }
 
 TEST(InputHover, AReleaseOutsideThePressedObjectIsNoClick) {
@@ -372,6 +392,18 @@
   seen = f.Take();
   EXPECT_EQ(InputFixture::CodesOf(seen, a), (std::vector<int>{kInputHoverEnd, kInputMove}));
   EXPECT_EQ(InputFixture::CodesOf(seen, hook), (std::vector<int>{kInputHoverEnd, kInputMove}));
+  EXPECT_FALSE(f.input->State().flags & kInputHoverSent);
+  // The move starts a new rest with the full delay. So far it has lasted 360 ms, which stays below
+  // 500 even if it is counted from the update before the move.
+  f.Pass(300);
+  seen = f.Take();
+  EXPECT_TRUE(InputFixture::CodesOf(seen, a).empty());
+  EXPECT_TRUE(InputFixture::CodesOf(seen, hook).empty());
+  // Past the delay the second rest is told like the first, and again once only.
+  f.Pass(1000);
+  seen = f.Take();
+  EXPECT_EQ(InputFixture::CodesOf(seen, a), (std::vector<int>{kInputHover}));
+  EXPECT_EQ(InputFixture::CodesOf(seen, hook), (std::vector<int>{kInputHover}));
 }
 
 TEST(InputHover, UpdateFollowsObjectsThatComeAndGoUnderARestingPointer) {
@@ -402,6 +434,19 @@
   // The object came to the pointer, not the reverse, so the move that goes with the enter must
   // report no movement.
   EXPECT_EQ(f.input->State().dx, 0);
+  // The two change places, still without a mouse message: the object that was let go earlier is
+  // entered again once it is shown. The time is enough for two updates of the module.
+  b->Hide();
+  a->Show();
+  b->Invalidate();
+  a->Invalidate();
+  f.Pass(250);
+  const std::vector<Seen> seen = f.Take();
+  EXPECT_EQ(InputFixture::CodesOf(seen, b), (std::vector<int>{kInputLeave}));
+  EXPECT_EQ(InputFixture::CodesOf(seen, a), (std::vector<int>{kInputEnter, kInputMove}));
+  EXPECT_EQ(f.input->State().hovered, static_cast<std::int32_t>(a->GetId()));
+  EXPECT_EQ(f.input->State().x, before.x);
+  EXPECT_EQ(f.input->State().y, before.y);
 }
 
 TEST(InputHover, AModalObjectKeepsThePointerInside) {
@@ -438,6 +483,24 @@
   // The setting itself is cleared and not just passed over, so showing the object again would not
   // bring the limit back by itself.
   EXPECT_EQ(f.input->GetModalObject(), 0);
+  modal->Show();
+  inside->Show();
+  modal->Invalidate();
+  inside->Invalidate();
+  f.Pass(150);
+  // Both sides are within reach now, the child of the modal object and the object outside it.
+  f.Move(400, 300);
+  EXPECT_EQ(f.input->State().hovered, static_cast<std::int32_t>(inside->GetId()));
+  f.Move(100, 100);
+  EXPECT_EQ(f.input->State().hovered, static_cast<std::int32_t>(outside->GetId()));
+  // Set anew, the limit holds again, and 0 lifts it while the modal object is still shown.
+  f.input->SetModalObject(static_cast<std::int32_t>(modal->GetId()));
+  f.Move(101, 100);
+  EXPECT_EQ(f.input->State().hovered, 0);
+  f.input->SetModalObject(0);
+  EXPECT_EQ(f.input->GetModalObject(), 0);
+  f.Move(100, 100);
+  EXPECT_EQ(f.input->State().hovered, static_cast<std::int32_t>(outside->GetId()));
 }
 
 // ---- buttons ----------------------------------------------------------------------------------
@@ -504,7 +567,18 @@
   f.Click(100, 100);
   EXPECT_EQ(InputFixture::Only(InputFixture::CodesOf(f.Take(), a), {kInputLeftDown, kInputDoubleClick}),
             (std::vector<int>{kInputLeftDown, kInputLeftDown}));
-  (void)b;
+  // That plain press opens a new pair: the next one completes it, and the one after that is single
+  // again.
+  f.Click(100, 100);
+  f.Click(100, 100);
+  EXPECT_EQ(InputFixture::Only(InputFixture::CodesOf(f.Take(), a), {kInputLeftDown, kInputDoubleClick}),
+            (std::vector<int>{kInputDoubleClick, kInputLeftDown}));
+  // Two presses on B alone pair up there. The open press on A has no part in it.
+  f.Move(100, 200);
+  f.Click(100, 200);
+  f.Click(100, 200);
+  EXPECT_EQ(InputFixture::Only(InputFixture::CodesOf(f.Take(), b), {kInputLeftDown, kInputDoubleClick}),
+            (std::vector<int>{kInputLeftDown, kInputDoubleClick}));
 }
 
 TEST(InputButtons, RightAndMiddleButtonsAndTheHookOrder) {
@@ -663,6 +737,27 @@
   // Without a root ancestor nothing takes the focus.
   EXPECT_EQ(f.input->SetFocusObject(static_cast<std::int32_t>(hook->GetId())), 0);
   EXPECT_EQ(f.input->State().focus, 0);
+
+  // From no focus at all, a press on the leaf finds its root again, and keys go there.
+  f.Move(400, 300);
+  f.Click(400, 300);
+  f.Send(plat::kMsgKeyDown, 0x25, 1);
+  seen = f.Take();
+  EXPECT_EQ(InputFixture::Only(InputFixture::CodesOf(seen, root), {kInputGotFocus, kInputLostFocus, kInputKeyDown}),
+            (std::vector<int>{kInputGotFocus, kInputKeyDown}));
+  EXPECT_EQ(f.input->State().focus, static_cast<std::int32_t>(root->GetId()));
+  // The object that lost the focus by being hidden can take it again once it is shown.
+  other->Show();
+  other->Invalidate();
+  f.Pass(150);
+  f.Move(100, 100);
+  f.Click(100, 100);
+  seen = f.Take();
+  EXPECT_EQ(InputFixture::Only(InputFixture::CodesOf(seen, root), {kInputGotFocus, kInputLostFocus}),
+            (std::vector<int>{kInputLostFocus}));
+  EXPECT_EQ(InputFixture::Only(InputFixture::CodesOf(seen, other), {kInputGotFocus, kInputLostFocus}),
+            (std::vector<int>{kInputGotFocus}));
+  EXPECT_EQ(f.input->State().focus, static_cast<std::int32_t>(other->GetId()));
 }
 
 TEST(InputFocus, WheelTurnsGoToTheHookAndTheFocusOnly) {
@@ -710,6 +805,9 @@
       {"delete does not swallow the next byte", {0x7F, 'A'}, {"A"}},
       {"a lead byte without a trail is dropped", {0xB0, 0x0D, 'A'}, {"A"}},
       {"two characters in a row", {0xC4, 0xE3, 0xBA, 0xC3}, {"\xC4\xE3", "\xBA\xC3"}},
+      {"a letter after a double byte", {0xB0, 0xA1, 'A'}, {"\xB0\xA1", "A"}},
+      {"a double byte after a letter", {'a', 0xC4, 0xE3}, {"a", "\xC4\xE3"}},
+      {"a double byte after a dropped lead byte", {0xB0, 0x0D, 0xC4, 0xE3}, {"\xC4\xE3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -762,6 +860,19 @@
   EXPECT_EQ(s.x, 0);
   // No record may stay linked to the state once it has been cleared.
   EXPECT_EQ(s.copyPool, nullptr);
+  // The next move and click work as on a fresh module. The point lies within the dragged object but
+  // differs from the earlier press, so the two cannot be taken for a double click.
+  f.Move(105, 100);
+  f.Click(105, 100);
+  EXPECT_EQ(InputFixture::Only(InputFixture::CodesOf(f.Take(), a),
+                               {kInputEnter, kInputFirstPress, kInputLeftDown, kInputDoubleClick, kInputGotFocus,
+                                kInputLeftClick}),
+            (std::vector<int>{kInputEnter, kInputFirstPress, kInputLeftDown, kInputGotFocus, kInputLeftClick}));
+  EXPECT_TRUE(a->GetFlags() & kObjKeyboardFocus);
+  EXPECT_FALSE(s.flags & kInputLeftHeld);
+  EXPECT_EQ(s.hovered, static_cast<std::int32_t>(a->GetId()));
+  EXPECT_EQ(s.focus, static_cast<std::int32_t>(a->GetId()));
+  EXPECT_EQ(s.x, 105);
 }
 
 // ---- cursor and window ------------------------------------------------------------------------
@@ -885,6 +996,16 @@
   // The object that was under the pointer is told only of the leaving, while the hook gets both
   // events.
   EXPECT_EQ(InputFixture::CodesOf(seen, a), (std::vector<int>{kInputWindowLeave}));
+  // Back inside for several updates: the second entering is told too, and once only.
+  f.host.cursorX = 400;
+  f.Pass(500);
+  EXPECT_TRUE(f.input->IsPointerInWindow());
+  EXPECT_EQ(InputFixture::CodesOf(f.Take(), hook), (std::vector<int>{kInputWindowEnter}));
+  // This time out over the top edge at 200, with x still between the sides.
+  f.host.cursorY = 50;
+  f.Pass(500);
+  EXPECT_FALSE(f.input->IsPointerInWindow());
+  EXPECT_EQ(InputFixture::CodesOf(f.Take(), hook), (std::vector<int>{kInputWindowLeave}));
 }
 
 TEST(InputHook, HookHandlersAreAddedToTheHookObject) {
@@ -909,6 +1030,25 @@
   EXPECT_EQ(target->received.size(), 2u);
   // Setting 0 removes the hook, and the answer names the one that was set until then.
   EXPECT_EQ(f.input->SetHookObject(0), static_cast<std::int32_t>(hook->GetId()));
+  // The handler goes straight into the object's table, so only the missing role can keep the next
+  // move from it.
+  hook->AddHandler(kInputMove, static_cast<int>(target->GetId()), 80000003, 0, 0);
+  f.Move(40, 10);
+  f.Pass(30);
+  EXPECT_EQ(target->received.size(), 2u);
+  // With the role given back, the same handler answers.
+  EXPECT_EQ(f.input->SetHookObject(static_cast<std::int32_t>(hook->GetId())), 0);
+  f.Move(50, 10);
+  f.Pass(30);
+  ASSERT_EQ(target->received.size(), 3u);
+  EXPECT_EQ(target->received[2].code, 80000003);
+  // Handed over to another object, the role leaves the first one altogether.
+  TestObject* next = f.Target(600, 500, 10, 10, {kInputMove});
+  EXPECT_EQ(f.input->SetHookObject(static_cast<std::int32_t>(next->GetId())),
+            static_cast<std::int32_t>(hook->GetId()));
+  f.Move(60, 10);
+  EXPECT_EQ(InputFixture::CodesOf(f.Take(), next), (std::vector<int>{kInputMove}));
+  EXPECT_EQ(target->received.size(), 3u);
 }
 
 // ---- the host side ----------------------------------------------------------------------------
